The soak's final checks probably run many times while the process catches up. Each pass duplicates the raw text of the AC and MSTP records it has just parsed, and the provisioning check does avoidable work per AC while holding the lock that the callbacks need. Make a pass cheaper, so that the checks take less from a busy machine, with the same verdicts and the same difference messages.

process_holds_what_is_believed asks the process for its AC rows and its MSTP rows, then sorts them into a map of tables by class. The text lambda reads a field with get<std::string>(), which copies the string out of the JSON value. The row still owns its own copy, and nothing reads that copy again before the document is destroyed. The definition and the info are by far the largest fields of an AC row: a definition is 616 bytes, so its hexadecimal form is 1232 characters. With eight owners of up to 600 handles each, one pass can duplicate several megabytes, and eventually calls such a condition until it holds.

The strings are needed in the tables, because the comparison with what the owners believe works on whole maps. Comparing row by row against the believed tables would avoid the tables altogether, but it would need separate handling for records that are missing, and the counts in the difference text would have to be gathered another way. Moving the strings out of the rows keeps the comparison as it is. For that the rows must be mutable, so the AC rows go into a local json and both loops take json &. The lambda becomes take, because a second read of the same field would now find an empty string. Each field is taken once: kind goes into a local before the branches, and name and raw are read in only one branch for each row.

owners_know_what_is_provisioned has smaller costs, but it pays them for every row while it holds m_lock, and the library's callbacks take the same lock. Comparing row["state"] with a literal makes the JSON library build a temporary JSON string from that literal. Reading the handle with operator[] on provisioned also inserts an entry for every AC that the owner was never told about, so a check that should only look makes the map grow. A reference to the state string and a find remove both costs. I keep the lock around the loop, since copying the provisioned maps first would cost more allocations than it saves.

Take an AC of class 4 with handle 400001 that is still in the state "created" and that its owner has heard nothing about. The present code copies its 1232 definition characters into the table. In the other check it inserts 400001 with false, builds a JSON value for "created", and finds no difference. With the change the definition's buffer passes to the table, find returns end(), known is false, and the string compares equal to "created". If the state is "provisioned" instead, both versions add the AC's name followed by " is provisioned" to m_difference.

A handle that was told as unprovisioned is in the map with false, so known must test the stored value as well as the presence of the entry. A state that is not a string now throws before the comparison, when the reference is taken, whereas today it throws while the difference message is built, so such a row fails either way. The soak itself pins the behaviour down, because both checks must still come to hold for the same tables. No new assertion is needed, and I would not add one about timing, since that would depend on the machine.

@@ -108,23 +108,27 @@
 bool soak::process_holds_what_is_believed()
 {
     const auto number = [](const json &row, const char *name) { return row.at(name).get<uint32_t>(); };
-    const auto text = [](const json &row, const char *name) { return row.at(name).get<std::string>(); };
+    /* Moves the text out of its row, so each is taken once: the raw ones are long, and there are thousands. */
+    const auto take = [](json &row, const char *name) {
+        return std::move(row.at(name).get_ref<std::string &>());
+    };
     std::map<uint32_t, tables> found;
-    for (const json &row : acs())
-        found[number(row, "class")].acs[number(row, "handle")] = {text(row, "definition_raw"),
-                                                                  text(row, "info_raw")};
+    json rows = acs();
+    for (json &row : rows)
+        found[number(row, "class")].acs[number(row, "handle")] = {take(row, "definition_raw"),
+                                                                  take(row, "info_raw")};
     json mstp = json::array();
     ask("show mstp", {{"raw", true}}, &mstp);
-    for (const json &row : mstp) {
+    for (json &row : mstp) {
         tables &of = found[number(row, "class")];
-        const std::string kind = text(row, "kind");
+        const std::string kind = take(row, "kind");
         if (kind == "vlan")
             of.vlans[number(row, "vlan")] = number(row, "msti");
         else if (kind == "protection")
-            of.protections[text(row, "name")] = text(row, "raw");
+            of.protections[take(row, "name")] = take(row, "raw");
         else
             (kind == "root" ? of.roots : of.states)[{number(row, "handle"), number(row, "msti")}] =
-                text(row, "raw");
+                take(row, "raw");
     }
     m_difference.clear();
     for (const owner &o : m_owners) {
@@ -152,9 +156,12 @@
     m_difference.clear();
     for (const json &row : rows) {
         const auto of = std::ranges::find(m_owners, row["class"].get<uint32_t>(), &owner::class_id);
-        const bool known = of->provisioned[row["handle"].get<uint32_t>()];
-        if (row["state"] != (known ? "provisioned" : "created"))
-            m_difference += row["name"].get<std::string>() + " is " + row["state"].get<std::string>() + "\n";
+        /* The callbacks wait for the lock meanwhile: nothing is inserted, and no JSON value made to compare. */
+        const auto last = of->provisioned.find(row["handle"].get<uint32_t>());
+        const bool known = last != of->provisioned.end() && last->second;
+        const auto &state = row["state"].get_ref<const std::string &>();
+        if (state != (known ? "provisioned" : "created"))
+            m_difference += row["name"].get<std::string>() + " is " + state + "\n";
     }
     return m_difference.empty();
 }
